When a UI test asks the driver for something a window does not have, the DriverError names only what was asked for. A mistyped control, choice, tab, popup item or message answer leaves the author to look up what the window did offer. The refusal of a hidden or disabled control does not say which enclosing control causes it, and the refusal of a blocked window does not say which window holds the input. These errors should tell that, and point at a close match where there is one. Existing wording must stay as the start of each text, and what is refused must not change.

The driver lets a test work a window by control name and visible text, so its errors are what an author reads when a test and a window disagree. At present those errors repeat the question. A lookup through control(), enabled() or usable() that finds nothing gives the window's caption and the name asked for, and stops there. The snapshot that holds every control of the window is in hand at that moment, and its contents are dropped.

The same happens one level deeper. When choose() finds no match, it has just walked the radio buttons of an option group or the choices of a drop list, and it reports only the text it was given. choose_tab() and choose_item() walk tabs and menu items in the same way, and answer() refuses a message answer without saying which buttons the box has. In each case the author probably has to open the window's declaration, or print the snapshot, to see the difference.

Two refusals hide a cause instead of an alternative. usable() walks from the control up through its parents and throws at the first one that is hidden or disabled, but the text says only that the control asked for is hidden or disabled. If a tab is the hidden one, the author looks at an entry whose own flags are fine. ready() refuses a blocked window because another window of its thread is open, and does not name that window, which is often an unexpected message box.

One example is a window "Land wijzigen" with the controls ?LND:Code, ?OK and ?Cancel, and a test that asks for ?LND:Cod. Today the error reads: window "Land wijzigen" has no control ?LND:Cod. With the new lines the same text goes on with: ; the nearest is "?LND:Code"; its controls are "?LND:Code", "?OK", "?Cancel". The author sees the missing letter without leaving the test output.

For the parents, take an entry ?Straat in a window "Klant", on a tab with the text "&Adres" that is hidden. Today the error says that control ?Straat of "Klant" is hidden. The new text adds: : it sits in "Adres", which is hidden. If the entry's own flag is the cause, the text ends where it ends today, because the control found by the walk is then the entry itself.

The new information belongs in the exception text and not in a new call that tests would have to make. The failure is the moment at which the information is wanted, and the driver already does this for waits that give up, whose error lists the open windows through describe_desktop(). That function and the refusal of a blocked window now share one helper for a window's title, so a message box appears with its caption and its message in both. The lines of describe_desktop() come out as before.

The three places that look up a control by name each carry the same throw, so I gather them in named_control(). The walk over the parents is also written twice, once in enabled() and once in usable(), and the two have to agree on what counts as an obstacle. A single obstacle() returns the first control in the way or null; enabled() only tests it for null, while usable() uses it to explain. Both helpers hand out references or pointers into the snapshot, so the callers keep holding the snapshot as they do now.

For the close match I use a plain edit distance on lower-cased text without ampersands. A test that only checks whether one text contains the other would miss swapped or dropped letters, which are the likely mistakes. The limit is a third of the length asked for, and at least one byte. "Exel" against "Printer" and "Excel" is at distance 1 with a limit of 1, so "Excel" is offered. "?Annuleren" in a window that has only ?Cancel and ?OK gets no suggestion, because nothing comes within 3; the list still shows what there is.

The suggestion ignores case even where the match does not. A drop list compares its choices exactly, so "excel" is refused when the choice is "Excel", and the error then points at the right spelling. Only the text of the error is affected: the comparisons that decide whether something is found stay the same. Among equal choices of a drop list the last one still counts, and the first popup item with the text still decides.

Long windows and long drop lists need a bound, or one typing mistake fills the test output. The list stops at 40 entries and then says how many more there are. The nearest match is looked for among all entries, so a control far down a large window is still suggested. Controls without a name are left out, since no test can ask for them by name, and a separator is left out of the popup's items. Where nothing is left to list, the error says so, which helps when choose() is aimed at a control that has no choices.

In choose(), choose_tab() and choose_item() the alternatives are gathered in the loop that does the matching. A second loop after the failure would save a few string copies on success, but it could drift away from the conditions of the first one. With one loop, the listed radio buttons are exactly those that were compared. The cost is small next to the wait that follows each posted batch of events.

The blocked case has a small race. The snapshot says that the window is blocked, but the window above may close before ready() asks for the active one. The answer may then be no window, or the very window being refused. In both cases the text stays as it is today, because naming the refused window as its own obstacle would mislead. A message box above gives its message as well, so an unexpected question can be read in the error.

Tests that look at these errors may match part of the wording, so each present text stays whole and in front, with the new part after it. The type stays DriverError, and the conditions under which it is thrown stay the same. A test that compares a complete text would notice the difference. I expect that to be rare, but it should be checked by searching the driver's own tests for such comparisons.

New tests should pin down a mistyped name with a near match, a name with none, and a window with more than 40 named controls whose match lies past the fortieth. They should cover an entry hidden by itself and one hidden by its tab, since only the second names a parent. A form opened over a list, with the list then acted on, should give an error that contains the form's caption. For choose(), both an option group and a drop list deserve a case, as they gather their texts from different places.

@@ -5,7 +5,9 @@
  * waits share one mutex and condition, held in the signal that the desktop observer, the thread
  * hooks and the run states notify. A screen stands for one window; its acting methods check that
  * the window takes input, post their events in one batch and return after the wait. What cannot be
- * done throws a DriverError.
+ * done throws a DriverError. Where a test asks for a control, choice, tab, item or answer that is
+ * not there, its text also lists what there is, and it names the parent or the window that stands
+ * in the way of one that is.
  */
 #include "runtime/ui/driver.h"
 
@@ -70,6 +72,101 @@
   for (char c : text)
     if (c != '&') out += c;
   return out;
+}
+
+// How an error names a control: by its name, else by its text (a tab often has no name), else by
+// its number.
+std::string control_label(const Control& c) {
+  if (!c.name.empty()) return c.name;
+  if (!c.text.empty()) return "\"" + strip_ampersand(c.text) + "\"";
+  return "control " + std::to_string(c.id);
+}
+
+// How an error names a window: by its caption, and a message box by its message as well.
+std::string window_title(const WindowSnapshot& s) {
+  std::string out = "\"" + s.caption + "\"";
+  if (s.kind == WindowKind::Message) out += " message \"" + s.message.text + "\"";
+  return out;
+}
+
+// What texts are compared by when the nearest one is looked for: no ampersands, and the ASCII
+// letters in lower case.
+std::string folded(std::string_view text) {
+  std::string out = strip_ampersand(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn one text into the other. Keeps
+// one row of the usual table: `row[j]` is the distance to the first j bytes of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The offered text most like the one asked for; null when none differs in at most a third of the
+// length asked for (or in one byte, for a short text).
+const std::string* nearest(const std::vector<std::string>& offered, std::string_view asked) {
+  const std::string wanted = folded(asked);
+  const std::string* best = nullptr;
+  std::size_t least = std::max<std::size_t>(wanted.size() / 3, 1) + 1;
+  for (const std::string& text : offered) {
+    const std::size_t distance = edit_distance(wanted, folded(text));
+    if (distance >= least) continue;
+    least = distance;
+    best = &text;
+  }
+  return best;
+}
+
+// An error writes out no more texts than this; the nearest one is looked for among all of them.
+constexpr std::size_t max_listed = 40;
+
+// The end of an error about something that is not there: what there is instead, such as
+// ; the nearest is "Excel"; its choices are "Printer", "Excel"
+std::string alternatives(std::string_view what, const std::vector<std::string>& offered,
+                         std::string_view asked) {
+  if (offered.empty()) return "; it has no " + std::string(what);
+  std::string out;
+  if (const std::string* match = nearest(offered, asked)) out += "; the nearest is \"" + *match + "\"";
+  out += "; its " + std::string(what) + " are ";
+  const std::size_t shown = std::min(offered.size(), max_listed);
+  for (std::size_t i = 0; i < shown; ++i) out += (i ? ", \"" : "\"") + offered[i] + "\"";
+  if (shown < offered.size()) out += " and " + std::to_string(offered.size() - shown) + " more";
+  return out;
+}
+
+std::vector<std::string> control_names(const WindowSnapshot& s) {
+  std::vector<std::string> out;
+  for (const Control& c : s.controls)
+    if (!c.name.empty()) out.push_back(c.name);
+  return out;
+}
+
+// The reference points into the snapshot, so the caller has to hold that while using it.
+const Control& named_control(const WindowSnapshot& s, std::string_view name) {
+  if (const Control* c = s.find(name)) return *c;
+  throw DriverError("window \"" + s.caption + "\" has no control " + std::string(name) +
+                    alternatives("controls", control_names(s), name));
+}
+
+// What keeps a control from being used: the first one that is hidden or disabled, going from the
+// control itself up through its parents. Null when nothing does.
+const Control* obstacle(const WindowSnapshot& s, const Control& c) {
+  for (const Control* p = &c; p; p = s.control(p->parent))
+    if (!p->enabled || p->hidden) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -284,8 +381,7 @@
   for (const WindowRef& w : open_windows()) {
     auto s = w.snapshot();
     if (!s) continue;
-    out += "  thread " + std::to_string(s->thread) + ": \"" + s->caption + "\"";
-    if (s->kind == WindowKind::Message) out += " message \"" + s->message.text + "\"";
+    out += "  thread " + std::to_string(s->thread) + ": " + window_title(*s);
     if (s->blocked) out += " (blocked)";
     out += thread_idle(s->thread) ? " idle\n" : " busy\n";
   }
@@ -309,9 +405,7 @@
 
 Control Screen::control(std::string_view name) const {
   auto s = snapshot();
-  const Control* c = s->find(name);
-  if (!c) throw DriverError("window \"" + s->caption + "\" has no control " + std::string(name));
-  return *c;
+  return named_control(*s, name);
 }
 
 std::string Screen::text(std::string_view name) const { return control(name).text; }
@@ -319,13 +413,9 @@
 
 bool Screen::enabled(std::string_view name) const {
   auto s = snapshot();
-  const Control* c = s->find(name);
-  if (!c) throw DriverError("window \"" + s->caption + "\" has no control " + std::string(name));
-  // Walks up through the parents, since a control can be used only if everything around it can: an
+  // Counts the parents too, since a control can be used only if everything around it can: an
   // enabled button on a hidden tab gives false.
-  for (; c; c = s->control(c->parent))
-    if (!c->enabled || c->hidden) return false;
-  return true;
+  return obstacle(*s, named_control(*s, name)) == nullptr;
 }
 
 // Looks at the control's own flag only, unlike enabled(), which also counts its parents.
@@ -452,21 +542,28 @@
   // The acting methods pass through here before they post. The caller keeps the returned snapshot
   // for as long as it uses a control that usable() found in it.
   if (!window_.open()) throw DriverError("window \"" + s->caption + "\" has closed");
-  if (s->blocked)
-    throw DriverError("window \"" + s->caption + "\" takes no input: another window of its thread is open");
+  if (s->blocked) {
+    // The window above may have closed since the snapshot was taken; then there is none to name, or
+    // the active one is this window itself.
+    WindowRef active = active_window(window_.thread());
+    auto above = active && active != window_ ? active.snapshot() : nullptr;
+    throw DriverError("window \"" + s->caption + "\" takes no input: another window of its thread is open" +
+                      (above ? ": " + window_title(*above) : std::string()));
+  }
   return s;
 }
 
 const Control& Screen::usable(const WindowSnapshot& s, std::string_view name) const {
-  const Control* c = s.find(name);
-  if (!c) throw DriverError("window \"" + s.caption + "\" has no control " + std::string(name));
-  // The same walk as in enabled(), but it throws and tells whether the control or a parent was
-  // hidden or disabled. The result is a reference into the snapshot.
-  for (const Control* p = c; p; p = s.control(p->parent))
-    if (!p->enabled || p->hidden)
-      throw DriverError("control " + std::string(name) + " of \"" + s.caption + "\" is " +
-                        (p->hidden ? "hidden" : "disabled"));
-  return *c;
+  const Control& c = named_control(s, name);
+  // The same test as in enabled(), but it throws and tells whether the control was hidden or
+  // disabled, and by which parent if not by itself. The result is a reference into the snapshot.
+  if (const Control* p = obstacle(s, c)) {
+    const std::string state = p->hidden ? "hidden" : "disabled";
+    std::string why = "control " + std::string(name) + " of \"" + s.caption + "\" is " + state;
+    if (p != &c) why += ": it sits in " + control_label(*p) + ", which is " + state;
+    throw DriverError(why);
+  }
+  return c;
 }
 
 void Screen::post(std::vector<Event> events) {
@@ -539,25 +636,34 @@
   const Control& c = usable(*s, name);
   std::string value;
   bool found = false;
+  // Every text the choice is compared with, for the error when none matches.
+  std::vector<std::string> offered;
   if (c.kind == ControlKind::Option) {
     // For an option group the text is matched against its radio buttons, but the event goes to the
     // group and carries the button's true value.
-    for (const Control& r : s->controls)
-      if (r.parent == c.id && r.kind == ControlKind::Radio && strip_ampersand(r.text) == strip_ampersand(choice)) {
+    for (const Control& r : s->controls) {
+      if (r.parent != c.id || r.kind != ControlKind::Radio) continue;
+      offered.push_back(r.text);
+      if (strip_ampersand(r.text) == strip_ampersand(choice)) {
         value = r.true_value;
         found = true;
       }
+    }
   } else {
     // In a drop list the text must match exactly, and the value behind it is sent: choosing
     // "PDF-bestanden (*.pdf)" in a dialog's filter list sends "*.pdf". If two choices have the
     // same text, the last one counts.
-    for (const Choice& ch : c.choices)
+    for (const Choice& ch : c.choices) {
+      offered.push_back(ch.text);
       if (ch.text == choice) {
         value = ch.value;
         found = true;
       }
-  }
-  if (!found) throw DriverError(std::string(name) + " offers no choice \"" + std::string(choice) + "\"");
+    }
+  }
+  if (!found)
+    throw DriverError(std::string(name) + " offers no choice \"" + std::string(choice) + "\"" +
+                      alternatives("choices", offered, choice));
   post({Event{.kind = EventKind::Selected, .control = c.id},
         Event{.kind = EventKind::Accepted, .control = c.id, .text = value}});
 }
@@ -689,6 +795,7 @@
   auto s = ready();
   const Control& c = usable(*s, sheet);
   int index = 0;
+  std::vector<std::string> offered;
   for (const Control& t : s->controls) {
     if (t.parent != c.id) continue;
     if (strip_ampersand(t.text) == strip_ampersand(tab_text)) {
@@ -698,9 +805,11 @@
       post({Event{.kind = EventKind::NewSelection, .control = c.id, .row = index}});
       return;
     }
+    offered.push_back(t.text);
     ++index;
   }
-  throw DriverError(std::string(sheet) + " has no tab \"" + std::string(tab_text) + "\"");
+  throw DriverError(std::string(sheet) + " has no tab \"" + std::string(tab_text) + "\"" +
+                    alternatives("tabs", offered, tab_text));
 }
 
 void Screen::resize(const WindowPlacement& placement) {
@@ -719,7 +828,8 @@
   auto s = ready();
   if (s->kind != WindowKind::Message) throw DriverError("window \"" + s->caption + "\" is no message box");
   if (!offers(s->message.buttons, answer))
-    throw DriverError("message \"" + s->caption + "\" offers no " + button_text(answer));
+    throw DriverError("message \"" + s->caption + "\" offers no " + button_text(answer) +
+                      alternatives("controls", control_names(*s), "?" + button_text(answer)));
   // A message's buttons are controls named by a question mark and their text, the same naming by
   // which finish() finds ?Ja.
   press("?" + button_text(answer));
@@ -765,7 +875,8 @@
 void Screen::choose_item(std::string_view text) {
   auto s = ready();
   if (s->kind != WindowKind::Popup) throw DriverError("window \"" + s->caption + "\" is no popup menu");
-  for (const Control& c : s->controls)
+  std::vector<std::string> offered;
+  for (const Control& c : s->controls) {
     if (strip_ampersand(c.text) == strip_ampersand(text)) {
       // The first item with this text decides: if it is disabled this throws, and no later item
       // with the same text is tried.
@@ -773,7 +884,11 @@
       post({Event{.kind = EventKind::Accepted, .control = c.id}});
       return;
     }
-  throw DriverError("popup menu has no item \"" + std::string(text) + "\"");
+    // A separator is nothing to choose, so the error does not list it.
+    if (c.text != "-") offered.push_back(c.text);
+  }
+  throw DriverError("popup menu has no item \"" + std::string(text) + "\"" +
+                    alternatives("items", offered, text));
 }
 
 void Screen::choose_day(std::string_view grid, DateNum day) {
